On dense screens, a picture that is not a JPEG is always painted from its scale-1 version, enlarged, even when the program embeds an "@2x" companion for it. The framework promises that a companion is found and painted where it suits the screen, so bitmap pictures look blurred beside sharp JPEGs. Please have bitmap pictures use their companion on such screens, in the same logical rectangle as now. A companion that fails to decode should not cost the picture either: both bitmaps and JPEGs should then show their scale-1 version. Painting at lower pixel ratios should stay as it is.

TPicture::Paint has two branches, and only one of them knows about companions. When jpeg_ is empty, it fills decoded_ through loadPicture(resource_) and draws that buffer at its own size, without ever asking the canvas for its pixel ratio. The constructor returns early for anything that is not a JPEG, so every bitmap takes this branch. The JPEG branch does consult wantsPictureAt2x and switches to jpegAt2x_.

The comment in Graphics.h says that every picture may have a companion, and that the framework paints whichever suits the screen into the same logical rectangle. For bitmaps shown by TPicture that is not true today. Take a 16 by 16 bitmap with a 32 by 32 companion, placed at (100, 50) on a canvas whose PixelRatio is 2. Paint passes the source {0, 0, 16, 16} and the destination (100, 50, 16, 16), so 16 pixels are stretched over 32 device pixels in each direction, while the companion lies unused.

The JPEG branch has a weakness of its own. The sharp flag rests on isJpeg(jpegAt2x_), which looks only at the start-of-image marker. A companion that begins correctly but is damaged further on is therefore chosen, and the bool that decodeJpegArea returns is dropped. By its contract that function may have handed on only part of the area, or none of it, when it returns false. The user then sees a partial picture or a blank, although a good scale-1 JPEG is at hand in jpeg_. If I make companions work for bitmaps, I want one rule for both kinds: an unusable companion means scale 1.

For bitmaps the main question is where the decoded companion lives. decoded_ is the only mutable buffer in the class, and a TPixelBuffer does not record which scale it holds. If decoded_ held whichever scale was painted last, Paint could not tell the two apart when the window moves to a screen of another density. A second member would be the obvious answer, but that changes the class declaration in the header, and I want to keep this within the implementation file.

Decoding the companion again on every paint would need no storage, but it would repeat the work for each small repaint, and Graphics.h says that pictures other than JPEGs are decoded when first painted. So I keep decoded companions in a function-local std::map, keyed by the scale-1 resource name. EmbeddedBytes promises bytes that stay valid as long as the program runs, so an entry does not go stale. Map nodes do not move either, so handing out a reference is safe. The price is that a companion stays in memory until the program ends, even if its picture goes earlier. The map is also unsynchronised, which is fine as long as painting stays on the windows' thread, as it probably does.

I store empty results in that map too. A bitmap without a companion would otherwise repeat the resource lookup on every dense paint. This differs deliberately from decoded_, where an empty result is retried on the next paint. For the companion there is always the scale-1 picture to show, so nothing is lost by remembering the failure.

The destination rectangle needs care. I could halve the companion's own size, as the JPEG branch does with its scale of 0.5, but a companion 31 pixels wide would then cover 15.5 logical pixels instead of 16. Taking the destination from decoded_ keeps the logical rectangle identical on every screen. This means that a dense screen decodes both scales of a bitmap once, which I accept for the guarantee. It also keeps the present behaviour when the scale-1 bitmap itself cannot be decoded: Paint returns and draws nothing.

With this, the 16 by 16 example at ratio 2 passes the companion with the source {0, 0, 32, 32} and the same destination (100, 50, 16, 16), so each companion pixel meets one device pixel. At ratio 1 the wantsPictureAt2x test fails, the companion is not even looked up, and the call is the one made today.

For JPEGs the fallback needs the same decoding and drawing at two densities, so I move it into a helper that takes the density and returns what decodeJpegArea returns. With place at (100, 50) and the area (20, 10, 40, 30), density 2 asks for (40, 20, 80, 60), and a band at X 40 lands at 100 + 40 × 0.5 = 120, exactly as now. If that call returns false, density 1 asks for (20, 10, 40, 30), and a band at X 20 also lands at 120.

Drawing scale 1 after a failed companion may cover bands that were already drawn. That is harmless, because both attempts target the same logical area and a JPEG is opaque, so the second attempt paints over the first. A damaged companion does cost a failed decode on each dense paint, but this is a fault in the embedded data rather than a normal case, and I see no need to remember it.

Tests should use a recording canvas. For a bitmap with a companion, they should check the source size and the destination at ratios 1, 1.5 and 2: the companion appears from 1.5 up, and the destination does not change. A bitmap whose companion is missing or undecodable should draw its scale-1 pixels at ratio 2. A JPEG with a truncated companion should end with scale-1 bands over the needed area, and an intact companion should give the same draws as before.

@@ -2,8 +2,10 @@
  * Loads embedded JPEGs, bitmaps and icons and paints pictures, each with its scale-2 companion
  * beside it. TPicture keeps the JPEG bytes of both scales from construction. On each paint it
  * decodes only the clipped part, through decodeJpegArea, from whichever scale wantsPictureAt2x
- * picks. Other pictures go once through loadPicture and stay in decoded_. loadIcon merges the
- * sizes of an icon and its companion.
+ * picks. Other pictures go once through loadPicture and stay in decoded_; their companions are
+ * decoded when a dense screen first wants them and stay in decodedAt2x. A companion that does not
+ * decode leaves the scale-1 picture in its place. loadIcon merges the sizes of an icon and its
+ * companion.
  */
 #include "Graphics.h"
 
@@ -12,6 +14,7 @@
 #include "pictures/Jpeg.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vcl {
 
@@ -61,6 +64,37 @@
     return glyph;
 }
 
+namespace {
+
+// The decoded scale-2 companion of a picture that is not a JPEG, by the picture's scale-1 name;
+// empty when there is none or it does not decode. Each is decoded when first asked for and kept
+// until the program ends. Empty results are kept too: the embedded bytes never change, and the
+// caller has the scale-1 picture to show instead.
+const TPixelBuffer& decodedAt2x(const std::string& resource) {
+    static std::map<std::string, TPixelBuffer> companions;
+    const auto known = companions.find(resource);
+    if (known != companions.end()) return known->second;
+    return companions.emplace(resource, loadPicture(resourceAt2x(resource))).first->second;
+}
+
+// Paints the part `area` of a JPEG whose top-left corner is that of `place`. The area is in logical
+// pixels; the JPEG has `density` pixels to each of them, across and down. Returns false, having
+// painted at most part of the area, when the JPEG does not decode.
+bool paintJpegArea(TCanvas& canvas, std::span<const unsigned char> jpeg, const TBounds& place, const TBounds& area,
+                   int density) {
+    // At density 2 an area of (20,10,40,30) becomes (40,20,80,60) in the JPEG. With place at
+    // (100,50), a band at X 40 in it is drawn at 100 + 40 × 0.5 = 120.
+    const TBounds decoded{area.Left * density, area.Top * density, area.Width * density, area.Height * density};
+    const double scale = 1.0 / density;
+    return decodeJpegArea(jpeg, decoded, [&](const TPixelBuffer& band, const TBounds& source, TPoint at) {
+        canvas.DrawPixels(band, source,
+                          {place.Left + at.X * scale, place.Top + at.Y * scale, source.Width * scale,
+                           source.Height * scale});
+    });
+}
+
+}  // namespace
+
 TPicture::TPicture(std::string_view resource) : resource_(resource) {
     const std::span<const unsigned char> bytes = WidgetSet().EmbeddedBytes(resource);
     if (!isJpeg(bytes)) return;
@@ -74,7 +108,14 @@
         // next paint.
         if (decoded_.Empty()) decoded_ = loadPicture(resource_);
         if (decoded_.Empty()) return;
-        canvas.DrawPixels(decoded_, {0, 0, decoded_.Width, decoded_.Height},
+        const TPixelBuffer* shown = &decoded_;
+        if (wantsPictureAt2x(canvas.PixelRatio())) {
+            const TPixelBuffer& companion = decodedAt2x(resource_);
+            if (!companion.Empty()) shown = &companion;
+        }
+        // Either scale fills the scale-1 picture's rectangle, so the logical size never depends on
+        // the screen.
+        canvas.DrawPixels(*shown, {0, 0, shown->Width, shown->Height},
                           {double(place.Left), double(place.Top), double(decoded_.Width), double(decoded_.Height)});
         return;
     }
@@ -83,18 +124,11 @@
     if (needed.Empty()) return;
     // With place at (100,50) and a clip of (120,60,40,30) inside it, area is (20,10,40,30).
     const TBounds area{needed.Left - place.Left, needed.Top - place.Top, needed.Width, needed.Height};
-    // From the scale-2 companion where the device wants it: each of its
-    // pixels is half a logical one.
+    // From the scale-2 companion where the device wants it. isJpeg sees only the first bytes, so a
+    // damaged companion shows itself in decoding; scale 1 then paints over whatever it left.
     const bool sharp = isJpeg(jpegAt2x_) && wantsPictureAt2x(canvas.PixelRatio());
-    const double scale = sharp ? 0.5 : 1.0;
-    // The companion's coordinates are doubled, so that area becomes (40,20,80,60) there. A band
-    // placed at X 40 in it is drawn at 100 + 40 × 0.5 = 120.
-    const TBounds decoded = sharp ? TBounds{area.Left * 2, area.Top * 2, area.Width * 2, area.Height * 2} : area;
-    decodeJpegArea(sharp ? jpegAt2x_ : jpeg_, decoded, [&](const TPixelBuffer& band, const TBounds& source, TPoint at) {
-        canvas.DrawPixels(band, source,
-                          {place.Left + at.X * scale, place.Top + at.Y * scale, source.Width * scale,
-                           source.Height * scale});
-    });
+    if (sharp && paintJpegArea(canvas, jpegAt2x_, place, area, 2)) return;
+    paintJpegArea(canvas, jpeg_, place, area, 1);
 }
 
 }  // namespace vcl
